When a step fails in the service connect tests, the failure should be reported promptly, and the rest of the program should go on. Today, if the router block in SetUp fails, TearDown dereferences a sandbox that was never created. If a test that makes its connect on a separate thread ends early while that connect is pending, it waits for a connect that nobody cancels. Make both cases end as ordinary test failures, with the pending connect cancelled. A failed SetUp step should also show its error text. The existing checks must stay.

The fixture and two of its tests are sound as long as everything succeeds, but they handle their own failures badly. A system test is most useful when it fails, because then it has to say what went wrong and let the next test run. I see two places where a failure turns into something worse, a null dereference and a long wait, and both follow from the code itself.

The first is in the fixture. SetUp asserts on TheLab().Block("tcp", "api") before it creates sandbox_. If that assertion fails, SetUp returns and sandbox_ is still a null unique_ptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There HasFailure() is true, so sandbox_->log() is called through the null pointer. The process most likely dies at that point, and the Unblock call at the end of TearDown is not reached.

The remedy is to print the log only when there is a sandbox. With a failed Block, the present condition is true and the dereference follows. With the added check on sandbox_ the condition is false, reset() on the null pointer does nothing, and Unblock still runs. I keep Unblock unconditional on purpose, because a Block that reports an error may already have changed something on the router, and a second reported failure is cheaper than a rule left behind for later tests.

Without a sandbox there is no service log to explain the failure, so the assertion should carry the reason itself. Block and start both return base::Status, whose error has a text(). I hold each result in a local variable and stream that text into the assertion. The streamed expression is evaluated only when the assertion fails, so calling error() on a successful result cannot happen.

The second problem is the pending connect. Both tests start it with std::async and std::launch::async, and the destructor of such a future blocks until the function has returned. The router drops the traffic to the API, so the connect keeps running until it is cancelled, by a caller or by a signal. If the test leaves its scope before it sends the disconnect, the destructor waits on a call that nothing is going to end. TearDown would stop the service, but it cannot run before the test body has finished. The wait is over only when call gives up by itself, and whether it has a time limit of its own still has to be checked.

Two inputs show this. In the subscriber loop, suppose the reader receives a state whose phase is "idle" where "catalog" is expected. ASSERT_EQ returns from the test, connect is destroyed, and the test waits. In the first test, suppose no event arrives, so that parsed gets an empty string and returns a null Json. The EXPECT_EQ checks record failures and go on, then get<std::string>() on the null attempt_id throws, and the unwinding destroys first with the same wait. With the new code both cases leave the scope through a destructor that sends {"cmd":"disconnect"} first, so the connect is cancelled and the failure is reported.

I put this in a small class, PendingConnect, which owns both the call and its cancellation. The alternative is to send a disconnect by hand before each early return, but ASSERT_EQ returns on its own and an exception has no such place at all. Replacing the assertions with EXPECT_EQ would not help against exceptions either, and it would let the loop run on after a wrong event. A destructor covers both ways out, and it keeps the tests readable because the connect is still declared where it starts.

The destructor must not disturb a test that passes. After reply() has called get(), the future is no longer valid, so the loop condition is false at once and no extra disconnect is sent. That matters in the subscriber loop, where a stray disconnect could in principle interfere with the next cycle. When the reply has not been taken, a single disconnect may arrive before the service has accepted the connect, and then it would probably cancel nothing. I therefore wait 100ms, send the disconnect if the reply is still missing, and repeat until the future is ready. The tests already use call from the main thread while a connect is pending on another, so this adds no new kind of concurrency.

In the first test I also assert that attempt_id is a string before reading it, and stream the whole catalog value into the message. A missing id then reads as a failed check that shows the event, instead of as a type error thrown by the JSON library. The following regular expression still checks the 32 hexadecimal digits. On a good event the assertion passes and attempt has the same value as today.

The scenarios and expected values of both tests remain as they are, and the requests they send are identical, including "kill_switch":false in the first one. I add no separate case for the failure paths, since that would need a test that fails on purpose. They can be checked by hand by temporarily expecting a wrong phase and by making Block return an error. If a service ignored the disconnect altogether, the destructor would keep trying, which is no better than the present wait but no worse either.

@@ -3,8 +3,10 @@
 // until it is cancelled, by a caller or by a signal.
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,46 @@
   return j ? *j : Json();
 }
 
+// A connect made on a thread of its own. If its reply was not taken, as when
+// an assertion or an exception ends the test early, the connect is cancelled
+// here: the future's destructor waits for the call, and TearDown, which
+// would stop the service, runs only after that.
+class PendingConnect {
+ public:
+  PendingConnect(ServiceSandbox& sandbox, std::string line)
+      : sandbox_(sandbox),
+        reply_(std::async(std::launch::async, [&sandbox, line = std::move(line)] {
+          return sandbox.call(line);
+        })) {}
+  ~PendingConnect() {
+    // Repeated, since a disconnect may overtake the connect it is meant for.
+    while (reply_.valid() && reply_.wait_for(100ms) != std::future_status::ready) {
+      sandbox_.call(R"({"cmd":"disconnect"})");
+    }
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // Waits for the reply line; to be called once.
+  std::string reply() { return reply_.get(); }
+
+ private:
+  ServiceSandbox& sandbox_;
+  std::future<std::string> reply_;
+};
+
 class ServiceConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(TheLab().Block("tcp", "api"));
+    auto blocked = TheLab().Block("tcp", "api");
+    ASSERT_TRUE(blocked) << blocked.error().text();
     sandbox_ = std::make_unique<ServiceSandbox>(LabClientOptions());
-    ASSERT_TRUE(sandbox_->start());
+    auto started = sandbox_->start();
+    ASSERT_TRUE(started) << started.error().text();
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "service log:\n" << sandbox_->log();
+    // Runs after a failed SetUp too, which may not have made the sandbox.
+    if (HasFailure() && sandbox_) std::cerr << "service log:\n" << sandbox_->log();
     sandbox_.reset();
     EXPECT_TRUE(TheLab().Unblock("tcp", "api"));
   }
@@ -44,13 +77,13 @@
   sub.send("{\"cmd\":\"subscribe\"}\n");
   EXPECT_EQ(sub.readLine(), R"({"event":"state","data":{"phase":"idle","updated_at":0}})");
 
-  auto first = std::async(std::launch::async, [&] {
-    return sandbox_->call(R"({"cmd":"connect","args":{"country":"DE","kill_switch":false}})");
-  });
+  PendingConnect first(*sandbox_,
+                       R"({"cmd":"connect","args":{"country":"DE","kill_switch":false}})");
   auto catalog = parsed(sub.readLine().value_or(""));
   EXPECT_EQ(catalog["event"], "state");
   EXPECT_EQ(catalog["data"]["phase"], "catalog");
   EXPECT_EQ(catalog["data"]["country"], "DE");
+  ASSERT_TRUE(catalog["data"]["attempt_id"].is_string()) << catalog;
   auto attempt = catalog["data"]["attempt_id"].get<std::string>();
   EXPECT_TRUE(std::regex_match(attempt, std::regex("[0-9a-f]{32}")));
 
@@ -64,7 +97,7 @@
   EXPECT_EQ(parsed(sandbox_->call(R"({"cmd":"holderState"})"))["result"]["phase"], "catalog");
 
   EXPECT_EQ(sandbox_->call(R"({"cmd":"disconnect","args":{"reason":"user"}})"), R"({"ok":true})");
-  auto reply = parsed(first.get());
+  auto reply = parsed(first.reply());
   EXPECT_EQ(reply["result"]["ok"], false);
   EXPECT_EQ(reply["result"]["failure"]["outcome"], "C_CANCELLED");
   EXPECT_EQ(reply["result"]["failure"]["attempt_id"], attempt);
@@ -90,13 +123,12 @@
   // subscriber's socket buffer fills, then its queue, and it is dropped.
   int cycles = 0;
   for (; cycles < 3000 && !stalled.hungUp(); ++cycles) {
-    auto connect = std::async(std::launch::async, [&] {
-      return sandbox_->call(R"({"cmd":"connect","args":{"country":"DE"}})");
-    });
+    PendingConnect connect(*sandbox_, R"({"cmd":"connect","args":{"country":"DE"}})");
     ASSERT_EQ(parsed(reader.readLine().value_or(""))["data"]["phase"], "catalog")
         << "cycle " << cycles;
     sandbox_->call(R"({"cmd":"disconnect"})");
-    ASSERT_EQ(parsed(connect.get())["result"]["failure"]["outcome"], "C_CANCELLED");
+    ASSERT_EQ(parsed(connect.reply())["result"]["failure"]["outcome"], "C_CANCELLED")
+        << "cycle " << cycles;
     auto event = parsed(reader.readLine().value_or("{}"));
     ASSERT_EQ(event.value("/data/phase"_json_pointer, ""), "idle") << "cycle " << cycles;
   }
